The FTP listing tests say too little about how a file's date is worked out. A date without a year depends on the current time and has one day of grace for clock skew, yet no check goes near the point where the chosen year changes. Most month names are never read, and the whole-listing test compares no modification times. A mistake there would show users files that are a year or a month off while the tests still pass. Please pin down the year choice on both sides of the grace, every month, times around midnight, lines that end after a time, and the dates of a complete listing.

The parser gets the current time because a date such as "Dec 13 18:30" has no meaning without it. FtpListing.h states the rule: such a date lies in the twelve months before now, with one day of grace for clock skew. That sentence has two halves, and the present tests deal only with the first. The December line is read on 14 December 2023, when it is yesterday, and on 5 January 2024, when the same day of the current year would be more than eleven months ahead. Neither reading depends on the grace.

This matters because the grace is a threshold, and a threshold can go wrong quietly. If the allowance disappeared, or grew to a week, both December readings would still give 1702492200. The visible effect would be a freshly uploaded file dated a year back whenever the server's clock runs a little fast. Nothing else in the entry would look wrong, so a test is the right place to catch it.

I keep one line fixed and vary the current time, instead of varying the line. The text "Dec 13 18:30 report" then has three candidate moments: 1670956200 in 2022, 1702492200 in 2023, and 1734114600 in 2024. The distances between them are 365 and 366 days, because 29 February 2024 lies in the second interval. Writing the expected values as offsets from the 2023 moment shows this directly and keeps each row short enough to check by eye.

Two rows show what is gained. With now at 1702402200, the 2023 date is 25 hours ahead, which is past the grace, so the expected value is 1670956200. With now at 1702409400, the same date is 23 hours ahead, so 1702492200 is expected. Today no check asks for either answer. Afterwards, an implementation that ignores the grace fails the second row, and one that allows two days fails the first.

The same pair is repeated a year later, around the 2024 date. There the 2023 date is still less than a year old, so both years are possible in principle. The grace has to win, otherwise it would have no effect at all: the previous year's date would always be available as an answer. Two further rows, one hour and 183 days after the 2023 moment, hold the ordinary case in which the date is simply in the past.

I stay one hour away from the limit on each side and leave out the exact 24-hour point. The header says one day of grace but does not say whether exactly one day still counts. A check on that second would fix a detail that nobody has promised. I also leave alone a date just after New Year read on the last evening of December, because that is a separate question about which years are considered, and it deserves its own look at the parser first.

Month names are the second need. A lookup table of twelve names is easy to get wrong in one place, and a wrong month length shifts every later month. I therefore read the last day of each month of 2021 and state how many days it lies after 1 January. "Feb 28" is 58 days after it, and "Dec 31" is 364 days after it. The expected time is kStartOf2021 plus that many days, so an error in either the name or the running day count appears at the month where it starts.

I considered writing out twelve absolute timestamps, as the main table does for its few dates. Day offsets are better here because a reader can confirm them with simple addition, while ten-digit numbers need a converter. The year is written in each of these lines, so the result has nothing to do with the current time, and a failure points at the calendar arithmetic and not at the choice of year. The failure message includes the line, which names the month.

For the time of day, the main table gains two entries, 23:59 on 13 December and 00:00 on 14 December. They must give 1702511940 and 1702512000, exactly 60 seconds apart. Both are earlier than kMidDecember, so the year choice is not in play. They belong in that table because they check ordinary entries, with name, kind and size, and the comment above the test has to mention them.

The refused lines include one that stops after the year and one with only a blank after it. The form with a time has no counterpart, although it is the other way a date can end. I add "Mar 04 10:15" with nothing after it and with a single trailing blank. The header says truncated lines answer false, and neither line has a name, so refusal is the only sensible result. The comment above that test already speaks of lines cut off before the name and of an empty name, so it stays accurate.

A complete listing needs its own date check, because parseUnixListing could parse every line correctly and still pass on the wrong current time. I use one text with a December and a January file and read it at both fixed times. The December file is 1702492200 both times. The file dated "Jan 03 09:00" is 1672736400 in December 2023 and 1704272400 in January 2024. The existing order test also gains a check that its three entries, all dated 1 January 2021, carry kStartOf2021.

Everything here follows from the header's description and from results that the tests already expect, so the parser itself should need no change. The existing checks keep their inputs and expected values. The new constants for an hour, a day and the start of 2021 sit next to the two fixed times, which keeps the suite independent of the day it runs. If a new check did fail, I would treat it as a fault in the parser to look into, not as a reason to soften the expectation.

@@ -16,11 +16,16 @@
 // 2023-12-14 12:00:00 UTC and 2024-01-05 12:00:00 UTC.
 constexpr std::int64_t kMidDecember = 1702555200;
 constexpr std::int64_t kEarlyJanuary = 1704456000;
+// 2021-01-01 00:00:00 UTC, and the lengths from which other times are counted.
+constexpr std::int64_t kStartOf2021 = 1609459200;
+constexpr std::int64_t kHour = 60 * 60;
+constexpr std::int64_t kDay = 24 * kHour;
 
 // The same December line is read at both times: on 14 December 2023 "Dec 13" is yesterday, while
 // on 5 January 2024 that day of the current year would lie ahead, so 2023 is taken and both give
 // 1702492200. Other cases cover a lower-case month, a missing group column, the largest 64-bit
-// size, and a name that starts with a blank because just one blank separates it from the date.
+// size, a name that starts with a blank because just one blank separates it from the date, and the
+// minutes on either side of midnight.
 TEST(FtpListingTest, ParsesUnixListLines)
 {
     const struct {
@@ -41,6 +46,9 @@
          "", 4096, 1702492200},
         {"lrwxrwxrwx   1 o g 4 Dec 14 03:04 linkdir -> ../docs", kMidDecember, FtpEntryKind::Link, "linkdir",
          "../docs", 4, 1702523040},
+        // The last minute of one day and the first of the next, both earlier than kMidDecember.
+        {"-rw-r--r-- 1 o g 5 Dec 13 23:59 late", kMidDecember, FtpEntryKind::File, "late", "", 5, 1702511940},
+        {"-rw-r--r-- 1 o g 5 Dec 14 00:00 early", kMidDecember, FtpEntryKind::File, "early", "", 5, 1702512000},
         {"-rw-r--r-- 1 ftp 99 feb 29  2020 no group column", kMidDecember, FtpEntryKind::File, "no group column", "",
          99, 1582934400},
         {"-rw-r--r--   1 owner    group  18446744073709551615 Jan 01  2021 huge", kMidDecember, FtpEntryKind::File,
@@ -61,6 +69,51 @@
     }
 }
 
+// One line without a year, read at different times. A date less than a day ahead of the current time
+// is put down to clock skew and keeps its year; one further ahead belongs to the year before.
+TEST(FtpListingTest, PicksYearFromCurrentTime)
+{
+    const char* const line = "-rw-r--r--   1 owner    group        12 Dec 13 18:30 report";
+    constexpr std::int64_t in2023 = 1702492200;
+    constexpr std::int64_t in2022 = in2023 - 365 * kDay;
+    constexpr std::int64_t in2024 = in2023 + 366 * kDay;
+    const struct {
+        std::int64_t now;
+        std::int64_t modified;
+    } cases[] = {
+        {in2023 - kDay - kHour, in2022},
+        {in2023 - kDay + kHour, in2023},
+        {in2023 + kHour, in2023},
+        {in2023 + 183 * kDay, in2023},
+        {in2024 - kDay - kHour, in2023},
+        {in2024 - kDay + kHour, in2024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        FtpEntry entry;
+        ASSERT_TRUE(parseListLine(line, c.now, entry));
+        EXPECT_EQ(entry.modified, c.modified);
+    }
+}
+
+// The last day of each month of 2021, with the number of days it lies after 1 January.
+TEST(FtpListingTest, ReadsEveryMonth)
+{
+    const struct {
+        const char* date;
+        int daysAfter;
+    } cases[] = {
+        {"Jan 31", 30},  {"Feb 28", 58},  {"Mar 31", 89},  {"Apr 30", 119}, {"May 31", 150}, {"Jun 30", 180},
+        {"Jul 31", 211}, {"Aug 31", 242}, {"Sep 30", 272}, {"Oct 31", 303}, {"Nov 30", 333}, {"Dec 31", 364},
+    };
+    for (const auto& c : cases) {
+        const std::string line = std::string("-rw-r--r-- 1 o g 1 ") + c.date + "  2021 f";
+        FtpEntry entry;
+        ASSERT_TRUE(parseListLine(line, kMidDecember, entry)) << line;
+        EXPECT_EQ(entry.modified, kStartOf2021 + c.daysAfter * kDay) << line;
+    }
+}
+
 // Covers lines cut off before the name, an empty name, days and hours out of range, a size one
 // above the 64-bit maximum, another listing style and an unknown type letter.
 TEST(FtpListingTest, RefusesLinesThatAreNoEntry)
@@ -72,6 +125,8 @@
         "-rw-r--r--   1 owner    group        12 Mar",
         "-rw-r--r--   1 owner    group        12 Mar 04  2020",
         "-rw-r--r--   1 owner    group        12 Mar 04  2020 ",
+        "-rw-r--r--   1 owner    group        12 Mar 04 10:15",
+        "-rw-r--r--   1 owner    group        12 Mar 04 10:15 ",
         "-rw-r--r--   1 owner    group        12 Mar 32  2020 bad day",
         "-rw-r--r--   1 owner    group        12 Mar 04 25:00 bad hour",
         "-rw-r--r--   1 owner    group  18446744073709551616 Jan 01  2021 too big",
@@ -82,6 +137,21 @@
         FtpEntry entry;
         EXPECT_FALSE(parseListLine(line, kMidDecember, entry)) << line;
     }
+}
+
+// The same text at both times: 3 January is last January in 2023 and two days ago in 2024.
+TEST(FtpListingTest, ListingDatesFollowCurrentTime)
+{
+    const std::string text = "-rw-r--r-- 1 o g 1 Dec 13 18:30 december\r\n"
+                             "-rw-r--r-- 1 o g 2 Jan 03 09:00 january\r\n";
+    const std::vector<FtpEntry> before = parseUnixListing(text, kMidDecember);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].modified, 1702492200);
+    EXPECT_EQ(before[1].modified, 1672736400);
+    const std::vector<FtpEntry> after = parseUnixListing(text, kEarlyJanuary);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].modified, 1702492200);
+    EXPECT_EQ(after[1].modified, 1704272400);
 }
 
 TEST(FtpListingTest, ListingKeepsOrderAndSkipsDotEntries)
@@ -102,6 +172,9 @@
     EXPECT_EQ(entries[1].kind, FtpEntryKind::Folder);
     EXPECT_EQ(entries[2].name, "c");
     EXPECT_EQ(entries[2].size, 2u);
+    for (const FtpEntry& entry : entries) {
+        EXPECT_EQ(entry.modified, kStartOf2021) << entry.name;
+    }
     EXPECT_TRUE(parseUnixListing("", kMidDecember).empty());
 }
 
